The estimation driver rgarma is hard to follow. Its control flow is interleaved with long stretches that take no part in it: the report of a series that is too short, the test for a series that vanishes once differenced, and the computation of the ARMA covariance. The regression residuals of the model span are also computed in two places with the same statements. Please restructure rgarma so that it reads as a sequence of steps, with each of these pieces of work standing on its own. Estimates, messages, outcome codes and the calling interface must stay exactly as they are.

rgarma decides when to stop, when to alternate regression and search, and which outcome code to leave. Between those decisions sit blocks that only compute or only write. The largest is the covariance block after the search: it divides the work area, evaluates the residuals, takes differences, factors the Jacobian, inverts it and rescales the result, about forty lines inside one condition. Someone checking which path returns early has to read all of it, although it holds a single return near its top.

The second need is duplication. Before the search and again before the covariance, the same three statements appear: resid from regmat into zres with sign -1.0, rngend on zrsend, and a return when runctl.errflg is set. If one copy changed and the other did not, the covariance would be evaluated on a different series from the one the search fitted. One function for both removes that risk.

I therefore move four pieces of work into the unnamed namespace, next to fail_or_abend: too_few_obs, diff_all_zero, span_resid and arma_covariance. A small accessor, jac_at, goes with them. They stay file-local because estim.h declares the contract of this module and no other file needs these pieces.

An alternative is to gather every local of rgarma into a state structure and make each step a function on it. I decide against that. The model store is already global through rgmdsc and rgmnum, so most of what the steps share is reachable without a new type. What remains is few enough to pass as arguments, and the arguments then show what each step depends on.

span_resid returns a bool instead of leaving the errflg test to its callers. resid can call abend when its column range is wrong, and both callers must return at that point. The form "if (!span_resid()) return;" keeps the test in the same position: after zres and its written range are dealt with, and before anything else is done. A false result means exactly that errflg is set.

arma_covariance returns nothing, and this is deliberate. The present block does not test errflg after the differences, so control goes on to the close call that follows it. A test added after the new call would be a new way out of rgarma, however unlikely, and the aim is to keep behaviour unchanged. I call span_resid in rgarma itself, just before arma_covariance, so the only early return remains in the driver.

The tolerance has to be an argument. ftol is not fixed for a whole estimation: with regressors it is set from md.nltol once iter is above 2, and covar uses whatever value was in force at the end. Recomputing it inside the new function would need iter as well and could drift from the loop, so I pass the value. The flags handed to fcnar and fdjac2 are passed for the same reason, as is m.

The work vectors need care. The differences use rdiag as their second work vector, overlapping acnorm and wq, which is safe only because those are filled afterwards. I keep the same layout in nlwrk, the same order of operations and the comment that explains it. The pivot vector becomes local to the function, because qrfac fills it before covar reads it and nothing from the search is needed in it. The head comment of the file speaks only of the filtered copy and the search's vectors sharing nlwrk, so I extend it to name the covariance.

After the differences, the present block calls putprm and then evaluates fcnar once more, because the determinant term and the exact matrices are left at the last perturbed point. That second evaluation looks redundant and would be easy to drop in a restructuring, so I carry it over with its explanation. It still uses its own flag, again, so the result of the differences in iflag is not overwritten before it is tested.

The branch on iflag becomes an early exit. When iflag is negative, armcvs is set to false and the function returns; otherwise it goes on to qrfac. This removes a level of nesting without changing which statements run. In particular, a nonzero status from covar still sets esterr to 18 and still lets the rescaling run when sigsq is positive, as it does now.

The two checks near the start move with their side effects. Take nobs of 20 with md.npresm of 25. Today the message with 20 and 25 goes to the screen and the error file. With lerr set, the advice follows on the output and the error file and lerr is cleared; with lerr clear, abend is called. too_few_obs does the same in the same order, and rgarma then returns. With nobs of 25 the comparison is strict, so neither form reports anything.

For the differencing test, take a series of constant value 5 with one regular difference. The differenced values are all zero, so today esterr becomes 19, lerr is cleared if set and rgarma returns. diff_all_zero returns true for that series and the driver does the same three things. For a series 5, 5, 6 the last difference is 1, the function returns false and the estimation goes on. The function still writes the differenced series into res, as the present lines do, so its comment says that res is overwritten. I leave the assignment of esterr in the driver, because the outcome codes are part of its control flow.

jac_at exists because the index expression for jacmat, with its cast and its LDJAC stride, is written out on the diagonal, in the rescaling and in armtst. For i = j = 2 it gives element 2 + LDJAC, which is what armtst computes today for k = 2. It returns a reference, so the same accessor serves the assignment of rdiag, the scaling by f and the read in armtst. Having one expression also makes it plain that armtst reads the array the covariance step has left.

Since nothing a caller can observe should differ, the useful checks compare whole estimations: an ARMA model with regressors, one without, a series shorter than npresm with lerr both set and clear, and a constant series under differencing. They should pin armcof, sigsq, lgdet, esterr, armcvs and the t-values from armtst, and require equality and not closeness, because the arithmetic and its order are the same. lgdet matters most there, since it would expose a lost second evaluation after the differences.

@@ -6,9 +6,10 @@
 ** series on the filtered regressors at the current ARMA coefficients and
 ** a Levenberg-Marquardt search of the ARMA coefficients on the residuals
 ** of that regression (iterative GLS); without regressors one search is
-** made.  The filtered copy of [X y] and the search's work vectors share
-** the work area nlwrk, which no pass needs at the same time; the Jacobian
-** lives in jacmat.  Nothing is allocated per pass or per evaluation.
+** made.  The filtered copy of [X y], the search's work vectors and those
+** of the covariance (arma_covariance) share the work area nlwrk, as no two
+** of them are needed at the same time; the Jacobian lives in jacmat.
+** Nothing is allocated per pass or per evaluation.
 */
 #include <algorithm>
 #include <array>
@@ -53,6 +54,102 @@
     abend();
 }
 
+// Element (i, j) of jacmat: the Jacobian, then the covariance made of it.
+double& jac_at(int i, int j) { return jacmat[static_cast<std::size_t>(i + (j - 1) * LDJAC)]; }
+
+// The report of nobs observations being fewer than the model requires,
+// with the failure it is.
+void too_few_obs(int nobs, bool& lerr) {
+  both("(/,' ERROR: Number of observations after differencing ','and/or conditional AR',/,"
+       "'        estimation is',i4,', which is less than the ','minimum series length',/,"
+       "'        required for the model estimated,',i4,'.',/)",
+       nobs, rgmdsc.npresm);
+  if (lerr) {
+    // The advice goes with the model report: the output and the error file.
+    for (int u : {iounit.outunt, iounit.errunt}) {
+      if (u == iounit.errunt) errhdr();
+      wrtfmt(u, "(/,'        Check automatic modeling options (reduce maxorder for automdl, or',/,"
+                "'        check models used with pickmdl) and try again.')");
+    }
+  }
+  fail_or_abend(lerr);
+}
+
+// True when the series of the model span is zero throughout once
+// differenced; res is overwritten with the differenced series.
+bool diff_all_zero(double* res) {
+  Rgmdsc& md = rgmdsc;
+  Rgmnum& r = rgmnum;
+  for (int t = 1; t <= md.nspobs; ++t)
+    res[t] = r.regmat[static_cast<std::size_t>((t - 1) * md.ncxy + md.ncxy)];
+  int nd = 0;
+  arfilt(md.nspobs, r.armcof.data(), md.armlag.data(), md.fptr.data(), md.kptr[0],
+         md.kptr[1] - 1, res, nd);
+  for (int t = 1; t <= nd; ++t)
+    if (!fpeq(res[t], 0.0)) return false;
+  return true;
+}
+
+// The regression residuals of the undifferenced model span into zres,
+// which the objective filters; false when the run has to end.
+bool span_resid() {
+  const Rgmdsc& md = rgmdsc;
+  Rgmnum& r = rgmnum;
+  resid(r.regmat.data(), md.nspobs, md.nb, md.ncxy, 1, md.nb, -1.0, r.regcof.data(),
+        r.zres.data());
+  rngend(r.zrsend, md.nspobs);
+  return !runctl.errflg;
+}
+
+// The covariance of the estimates x in units of sigsq into jacmat, from
+// the Jacobian of the m scaled residuals of zres (span_resid first), ftol
+// the tolerance of its rank; armcvs tells whether it is of full rank, and
+// esterr becomes 18 when it is singular.
+void arma_covariance(double* x, int m, double ftol, bool lquiet, bool lprt) {
+  Rgmdsc& md = rgmdsc;
+  Rgmnum& r = rgmnum;
+  const int npar = md.nestpa;
+  std::array<int, PLAG + 1> ipvt{};
+  double* fv = nlwrk.data();
+  double* wa = fv + PFROWS;
+  double* rdiag = wa + PFROWS;
+  double* acnorm = rdiag + npar;
+  double* wq = acnorm + npar;
+  int iflag = 1, mc = m;
+  fcnar(mc, npar, x, fv, lquiet, lprt, iflag, false);
+  // The differences' work vector of two-point evaluations lies where
+  // rdiag and what follows go once the differences are made.
+  fdjac2(fcnar, fcnar2, m, npar, x, fv, lquiet, lprt, jacmat.data(), LDJAC, iflag, 0.0, wa,
+         rdiag, false);
+  putprm(x);
+  // The differences leave the determinant term and the matrices of the
+  // exact parts at the last perturbed point; the forecasts and the
+  // likelihood statistics read them, so they are made at x again.
+  int again = 1;
+  fcnar(mc, npar, x, wa, lquiet, lprt, again, false);
+  if (iflag < 0) {
+    md.armcvs = false;
+    return;
+  }
+  qrfac(m, npar, jacmat.data(), LDJAC, true, ipvt.data(), npar, rdiag, acnorm, wq);
+  for (int j = 1; j <= npar; ++j) jac_at(j, j) = rdiag[j];
+  int status = 0;
+  covar(npar, jacmat.data(), LDJAC, ipvt.data(), ftol, wq, status);
+  md.armcvs = status == 0;
+  if (status != 0) r.esterr = 18;
+  // The Jacobian is that of the scaled residuals exp(lgdet/2n) e, so
+  // (J'J)^-1 is in units of their mean square D/n = exp(lgdet/n) sigsq,
+  // not of sigsq: scaled by (D/n)/sigsq, jacmat times sigsq is the
+  // covariance of the estimates (their correlations unchanged).
+  if (r.sigsq > 0.0) {
+    double d = 0.0;
+    for (int i = 1; i <= mc; ++i) d += fv[i] * fv[i];
+    const double f = d / r.nefobs / r.sigsq;
+    for (int j = 1; j <= npar; ++j)
+      for (int i = 1; i <= npar; ++i) jac_at(i, j) *= f;
+  }
+}
+
 }  // namespace
 
 void resid(const double* xy, int nrow, int ncol, int ldx, int begcol, int endcol, double sign,
@@ -77,7 +174,9 @@
 }
 
 /*
-** rgarma: the steps of one estimation.  The outer loop ends after
+** rgarma: the steps of one estimation; the reports and computations that
+** take no part in its control flow are the functions at the head of the
+** file.  The outer loop ends after
 ** printing when there is nothing (more) to estimate or the outer test
 ** says so, and after a search that failed or accepted no step.
 */
@@ -105,35 +204,14 @@
   }
   nobs = nspobs - md.nlost;
   if (nobs < md.npresm) {
-    both("(/,' ERROR: Number of observations after differencing ','and/or conditional AR',/,"
-         "'        estimation is',i4,', which is less than the ','minimum series length',/,"
-         "'        required for the model estimated,',i4,'.',/)",
-         nobs, md.npresm);
-    if (lerr) {
-      // The advice goes with the model report: the output and the error file.
-      for (int u : {iounit.outunt, iounit.errunt}) {
-        if (u == iounit.errunt) errhdr();
-        wrtfmt(u, "(/,'        Check automatic modeling options (reduce maxorder for automdl, or',/,"
-                  "'        check models used with pickmdl) and try again.')");
-      }
-    }
-    fail_or_abend(lerr);
+    too_few_obs(nobs, lerr);
     return;
   }
   r.nefobs = nobs;
-  const bool hasdif = md.kptr[1] > md.kptr[0];
-  if (hasdif) {
-    for (int t = 1; t <= nspobs; ++t) res[t] = r.regmat[static_cast<std::size_t>((t - 1) * ncxy + ncxy)];
-    int nd = 0;
-    arfilt(nspobs, r.armcof.data(), md.armlag.data(), md.fptr.data(), md.kptr[0], md.kptr[1] - 1,
-           res, nd);
-    bool allzero = true;
-    for (int t = 1; t <= nd && allzero; ++t) allzero = fpeq(res[t], 0.0);
-    if (allzero) {
-      r.esterr = 19;
-      if (lerr) lerr = false;
-      return;
-    }
+  if (md.kptr[1] > md.kptr[0] && diff_all_zero(res)) {
+    r.esterr = 19;
+    if (lerr) lerr = false;
+    return;
   }
   const double tol2n = md.tol * 2.0 / r.nefobs;
   double ftol = (nb > 0 ? md.nltolc : md.tol) * 2.0 / r.nefobs;
@@ -226,9 +304,7 @@
     }
     if (leave) break;
     // g. The search on the residuals of the undifferenced model span.
-    resid(r.regmat.data(), nspobs, nb, ncxy, 1, nb, -1.0, r.regcof.data(), r.zres.data());
-    rngend(r.zrsend, nspobs);
-    if (runctl.errflg) return;
+    if (!span_resid()) return;
     if (nb > 0 && iter > 2) ftol = md.nltol * 2.0 / r.nefobs;
     const int k0 = r.nlitr;
     double* diag = w;
@@ -286,49 +362,8 @@
     return;
   }
   if (lest && npar > 0 && r.estok) {
-    resid(r.regmat.data(), nspobs, nb, ncxy, 1, nb, -1.0, r.regcof.data(), r.zres.data());
-    rngend(r.zrsend, nspobs);
-    if (runctl.errflg) return;
-    double* fv = w;
-    double* wa = fv + PFROWS;
-    double* rdiag = wa + PFROWS;
-    double* acnorm = rdiag + npar;
-    double* wq = acnorm + npar;
-    int iflag = 1, mc = m;
-    fcnar(mc, npar, x.data(), fv, lerr, lprtf, iflag, false);
-    // The differences' work vector of two-point evaluations lies where
-    // rdiag and what follows go once the differences are made.
-    fdjac2(fcnar, fcnar2, m, npar, x.data(), fv, lerr, lprtf, jacmat.data(), LDJAC, iflag, 0.0,
-           wa, rdiag, false);
-    putprm(x.data());
-    // The differences leave the determinant term and the matrices of the
-    // exact parts at the last perturbed point; the forecasts and the
-    // likelihood statistics read them, so they are made at x again.
-    {
-      int again = 1;
-      fcnar(mc, npar, x.data(), wa, lerr, lprtf, again, false);
-    }
-    if (iflag < 0) {
-      md.armcvs = false;
-    } else {
-      qrfac(m, npar, jacmat.data(), LDJAC, true, ipvt.data(), npar, rdiag, acnorm, wq);
-      for (int j = 1; j <= npar; ++j) jacmat[static_cast<std::size_t>(j + (j - 1) * LDJAC)] = rdiag[j];
-      int status = 0;
-      covar(npar, jacmat.data(), LDJAC, ipvt.data(), ftol, wq, status);
-      md.armcvs = status == 0;
-      if (status != 0) r.esterr = 18;
-      // The Jacobian is that of the scaled residuals exp(lgdet/2n) e, so
-      // (J'J)^-1 is in units of their mean square D/n = exp(lgdet/n)
-      // sigsq, not of sigsq: scaled by (D/n)/sigsq, jacmat times sigsq is
-      // the covariance of the estimates (their correlations unchanged).
-      if (r.sigsq > 0.0) {
-        double d = 0.0;
-        for (int i = 1; i <= mc; ++i) d += fv[i] * fv[i];
-        const double f = d / r.nefobs / r.sigsq;
-        for (int j = 1; j <= npar; ++j)
-          for (int i = 1; i <= npar; ++i) jacmat[static_cast<std::size_t>(i + (j - 1) * LDJAC)] *= f;
-      }
-    }
+    if (!span_resid()) return;
+    arma_covariance(x.data(), m, ftol, lerr, lprtf);
   }
   // The close call names the ARMA columns, so that an estimation without a
   // nonlinear iteration still leaves the file's full heading.
@@ -355,7 +390,7 @@
     if (md.armfix[static_cast<std::size_t>(s)]) continue;
     ++k;
     tval[k] = r.armcof[static_cast<std::size_t>(s)] /
-              std::sqrt(jacmat[static_cast<std::size_t>(k + (k - 1) * LDJAC)] * r.sigsq);
+              std::sqrt(jac_at(k, k) * r.sigsq);
   }
 }
 
